The job window tests choose "Save list..." and "Show command line..." only once every pack is listed. Cover both being chosen while a pack is still being read: each should wait for that pack and include it, because a job or command missing it silently loses tracks.

Program::Add returns only when the packs are listed, so a test that fills the list with it always reaches the menu with a complete list. The window itself reads packs on a worker, and PacksView::Defer keeps SaveList and CommandLine back until reading is done. If either menu item stopped deferring, the user would get a job or a command with too few packs and no error box, and the job window tests would not notice.

I can create that state without a slow pack or a sleep. PacksView::Reading compares what was asked for with what TakeRead has taken, and TakeRead runs on the window thread. OpenPacks probably only queues the work and returns, so b.lvk counts as unread until the test handles messages, however quickly the worker finishes. Adding a.lvk first with Program::Add matters too: with a non-empty list, an action that runs too early produces a plausible but short result, which is exactly the failure to catch.

Each test needs a check on both sides of WaitForReading. For saving, the scripted answer must still be queued before the wait, which shows that the dialog has not opened; afterwards list.lvkjob must name b.lvk. For the command line, questions must be empty before the wait and hold one entry after it, with b.lvk in its detail. I leave confirmAnswers empty because the scripted dialogs treat that as a cancel, so the clipboard is not involved.

With a.lvk listed and b.lvk pending, a save that did not wait would take the answer at once, leaving saveAnswers at size 0 instead of 1, and would write a job naming a.lvk alone. I search the job for the file name rather than the full path, since the job may store separators in another form. That the name stands there as plain text is an inference from the job being JSON.

@@ -51,6 +51,19 @@
     EXPECT_EQ(program.dialogs.errors[0].detail.rfind(b + L": ", 0), 0U);
 }
 
+TEST(JobWindow, SavingTheListWaitsForAPackStillBeingRead)
+{
+    Program program;
+    program.Add({program.WritePack("a.lvk", BuildPack(OnePack("a")))});
+    program.form1->OpenPacks({program.WritePack("b.lvk", BuildPack(OnePack("b")))});
+    program.dialogs.saveAnswers.push_back(Widen(program.temp.File("list")));
+    program.form1->ListMenuChosen(Item::MenuSaveList);
+    // b is listed only once messages are handled, so the save dialog has not taken its answer yet.
+    EXPECT_EQ(program.dialogs.saveAnswers.size(), 1U);
+    program.WaitForReading();
+    EXPECT_NE(ReadFileBytes(program.temp.File("list.lvkjob")).find("b.lvk"), std::string::npos);
+}
+
 TEST(JobWindow, AJobThatIsNoJobIsRefusedWhole)
 {
     Program program;
@@ -65,6 +78,18 @@
     EXPECT_EQ(program.form1->ListedPacks(), std::vector<std::string>{Narrow(a)});
     ASSERT_EQ(program.dialogs.errors.size(), 1U);
     EXPECT_EQ(program.dialogs.errors[0].text, L"The list could not be opened.");
+}
+
+TEST(JobWindow, TheCommandLineWaitsForAPackStillBeingRead)
+{
+    Program program;
+    program.Add({program.WritePack("a.lvk", BuildPack(OnePack("a")))});
+    program.form1->OpenPacks({program.WritePack("b.lvk", BuildPack(OnePack("b")))});
+    program.form1->ListMenuChosen(Item::MenuCommandLine);
+    EXPECT_TRUE(program.dialogs.questions.empty());
+    program.WaitForReading();
+    ASSERT_EQ(program.dialogs.questions.size(), 1U);
+    EXPECT_NE(program.dialogs.questions[0].detail.find(L"b.lvk"), std::wstring::npos);
 }
 
 TEST(JobWindow, TheCommandLineIsQuotedForCmdWithItsOutput)
